The crawl job tests leave much of what the stored options do unproven. The existing-file test always serves a page newer than the copy on disk, so a run that replaced files whatever their date would still pass, and the contents of the renamed old copy are not checked. Retries and continue-on-error are read back from the job, but no run here shows their effect. The tests should cover a server copy older than the local one, the contents of the files kept, and how many requests failing pages receive. Failure messages should identify the case.

The header comment promises that a CCrawlJob takes its retry, continue-on-error, existing-file and index-name options from the stored settings. The existing-file and index-name options are followed through a real run. The other two are not, because by that comment the first test reads getters right after construction and the second is about files on disk. A job that stored the retry count correctly and then ignored it would pass both.

The existing-file cases have a gap of their own. Every case dates the served page with HttpDate(tOld + 60), so the server's copy is always one minute newer than the file on disk. Modes 1 and 2 are described in the settings table as "by date replace" and "by date rename old", yet here they are only asked to replace. The half of the rule that protects a newer local file is not exercised.

A concrete input shows this. With nFileCheck 1, nNoNameAsIndex 0 and tOld equal to 1500000000, the present lines serve a date of 1500000060 and expect p.html to hold "new". A fetcher that overwrote the file without comparing dates would produce exactly the same "new" and the same single file. If the served date is 1499999940 instead, the expected content is "old", and that faulty fetcher fails.

So I put the server's date into the case table as nServerOffset, the number of seconds from tOld to the served Last-Modified. The four existing combinations keep 60 and their present expectations. Modes 1 and 2 each gain a row with -60, where p.html stays "old" and is the only file. For mode 2 that also shows that the old copy is not renamed when nothing replaces it. I stay a full minute away from tOld on either side, so that the rows do not depend on how equal dates are treated.

I also considered a handler that answers 304 to a conditional request, since the fetcher does send the copy's time in a date mode. That would mostly check the script in the test server. A plain 200 carrying an older Last-Modified leaves the decision to the program, which is where the stored option has to have its effect. The program's own description of file times says that the last-write time is what the date comparison reads, so I expect the older page to be turned away there.

The file-name check is also weaker than it looks. In mode 2 the present lines require a file with the stamped name, but do not look inside it. A run that wrote the new body under both names would satisfy c.files and c.page. When a case expects the stamped name, I now read that file and require "old", which is what keeping the old copy means.

The same reasoning applies to index.html. With the index-name option the name appears in the set, but its contents are not compared. I hold the served start page in a startPage string and compare the stored file with it. Nothing in the test stores the link-conversion setting, whose default is off, so the body should reach the disk as it was served. I also add a row that combines mode 2 with the index-name option, because the two options were not tried together with a replacement. It expects p.html, index.html and the stamped copy side by side.

For retries and continue-on-error I want something observable from outside the job, and the number of requests at the server is the most direct measure. The new test serves a start folder that links to b.html and c.html, both of which answer 500. The settings table defines Retries as extra attempts after a failed fetch, so one failing page should receive nRetries + 1 requests. ContinueOnError decides whether the other page is tried at all.

With nRetries 2 and nContinueOnError 0, one page is asked for three times and the run ends, so the two counts add up to 3. With nRetries 2 and nContinueOnError 1, both pages are asked for three times and the sum is 6. With no retries the sums are 1 and 2. These four rows give four different totals, so a run that mixed up the options or dropped one of them could not match the whole table.

I add the two counts together instead of naming the page that fails first. The queue can take addresses at either end, and the order in which links are taken is not what this test is about. Making both pages fail keeps the total the same in either order. A good page next to a failing one would need an assumption about which of them comes first. Run must return false in every row, since its contract says so when an address still fails after its retries. The destination must also stay empty, because the start folder is only a temporary page here and neither error answer is something to store.

The failure messages need attention as the table grows. The checks on Run and on p.html print only c.nFileCheck, so the first and last of the present rows both report 0. The file-set check prints the two numbers run together, for example 01. With two server dates per mode that would be ambiguous even more often. A SCOPED_TRACE at the top of each loop pass names all the values of the case and covers every check below it, including the ASSERT on SetTimes, so the separate stream suffixes can go.

Everything here is confined to the tests, and no existing expectation is relaxed. The comments have to follow, however: the header still describes two tests and an older copy on disk, and the note on tOld fixes the server's date at tOld + 60. Both would be false once the date varies by case. The comment above the table also has to say that the date modes replace the copy only when the server's page is newer.

@@ -2,8 +2,10 @@
  * Checks that a CCrawlJob takes its retry, continue-on-error, existing-file and index-name options
  * from settings stored before it is built, and that it adds a trailing slash to the destination
  * folder. The first test reads the getters right after construction. The second serves a start
- * folder and one linked page over an older copy already on disk. For each combination of stored
- * options, it checks which files the run leaves behind and what p.html then holds.
+ * folder and one linked page over a copy already on disk, which is older or newer than the
+ * server's. For each combination of stored options, it checks which files the run leaves behind
+ * and what they hold. The third serves pages that always fail and counts the requests they get
+ * under each combination of retries and continue-on-error.
  */
 #include "crawl/CrawlJob.h"
 
@@ -68,8 +70,8 @@
 
 TEST(CrawlJob, TheStoredExistingFileModeAndIndexNameReachTheFetcher)
 {
-    // The served p.html is dated tOld + 60, one minute after the copy on disk, so a check by date
-    // sees the server's copy as newer.
+    // The date of the copy on disk. Each case dates the served p.html one minute after it or one
+    // minute before it, so a check by date sees the server's copy as newer or as older.
     const std::time_t tOld = 1500000000;
     // The test expects this name for the old copy that mode 2 keeps: the local time of tOld, after
     // a space, between the stem and the extension.
@@ -78,27 +80,34 @@
     {
         unsigned nFileCheck;
         unsigned nNoNameAsIndex;
+        std::time_t nServerOffset; // seconds from tOld to the served page's Last-Modified
         const char* page; // p.html after the run
         std::set<std::string> files;
     };
-    // Mode 0 keeps the old copy, 1 overwrites it, and 2 overwrites it while keeping the old one
-    // under the stamped name; with the index-name option the start folder's page also stays as
-    // index.html.
+    // Mode 0 keeps the old copy even when the server's is newer. Modes 1 and 2 overwrite it only
+    // with a newer one, and 2 then keeps the old one under the stamped name. With the index-name
+    // option the start folder's page also stays as index.html.
     const Case cases[] = {
-        {0, 0, "old", {"p.html"}},
-        {1, 0, "new", {"p.html"}},
-        {2, 0, "new", {"p.html", stamped}},
-        {0, 1, "old", {"p.html", "index.html"}},
+        {0, 0, 60, "old", {"p.html"}},
+        {1, 0, 60, "new", {"p.html"}},
+        {2, 0, 60, "new", {"p.html", stamped}},
+        {1, 0, -60, "old", {"p.html"}},
+        {2, 0, -60, "old", {"p.html"}},
+        {0, 1, 60, "old", {"p.html", "index.html"}},
+        {2, 1, 60, "new", {"p.html", "index.html", stamped}},
     };
     // Each case builds its own app and server, so files and requests from one case cannot reach
     // the next.
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "FileCheck " << c.nFileCheck << ", NoNameAsIndex "
+                                        << c.nNoNameAsIndex << ", server offset " << c.nServerOffset);
         CTestApp app;
         CTestHttpServer server;
-        server.Serve("/a/", TestResponse::Ok("<a href=p.html>"));
+        const std::string startPage = "<a href=p.html>";
+        server.Serve("/a/", TestResponse::Ok(startPage));
         TestResponse page = TestResponse::Ok("new");
-        page.headers.emplace_back("Last-Modified", HttpDate(tOld + 60));
+        page.headers.emplace_back("Last-Modified", HttpDate(tOld + c.nServerOffset));
         server.Serve("/a/p.html", page);
         WriteWholeFile(app.Destination() + "p.html", "old");
         // ASSERT ends the case if the date cannot be set, since the file-check expectations depend
@@ -108,9 +117,53 @@
         app.StoreDword(kValueNoNameAsIndex, c.nNoNameAsIndex);
 
         CCrawlJob job(app.App(), app.Settings(), server.Url("/a/"), app.Destination(), "", "", true);
-        EXPECT_TRUE(job.Run()) << c.nFileCheck;
-        EXPECT_EQ(ReadWholeFile(app.Destination() + "p.html"), c.page) << c.nFileCheck;
-        EXPECT_EQ(FilesIn(app.Destination()), c.files) << c.nFileCheck << c.nNoNameAsIndex;
+        EXPECT_TRUE(job.Run());
+        EXPECT_EQ(ReadWholeFile(app.Destination() + "p.html"), c.page);
+        EXPECT_EQ(FilesIn(app.Destination()), c.files);
+        // The right names are not enough: the stamped file must be the old copy, and index.html
+        // the start folder's page.
+        if (c.files.count(stamped) != 0)
+            EXPECT_EQ(ReadWholeFile(app.Destination() + stamped), "old");
+        if (c.files.count("index.html") != 0)
+            EXPECT_EQ(ReadWholeFile(app.Destination() + "index.html"), startPage);
+    }
+}
+
+TEST(CrawlJob, TheStoredRetriesAndContinueOnErrorDecideHowOftenFailingPagesAreAskedFor)
+{
+    struct Case
+    {
+        unsigned nRetries;
+        unsigned nContinueOnError;
+        size_t nRequests; // for both failing pages together
+    };
+    // A failing page is asked for once and then once more per retry; the other page gets its turn
+    // only when the run goes on after the failure.
+    const Case cases[] = {
+        {0, 0, 1},
+        {2, 0, 3},
+        {0, 1, 2},
+        {2, 1, 6},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "Retries " << c.nRetries << ", ContinueOnError "
+                                        << c.nContinueOnError);
+        CTestApp app;
+        CTestHttpServer server;
+        server.Serve("/a/", TestResponse::Ok("<a href=b.html>b</a> <a href=c.html>c</a>"));
+        // Both pages fail, so the total does not depend on which of them is taken first.
+        TestResponse failure;
+        failure.status = 500;
+        server.Serve("/a/b.html", failure);
+        server.Serve("/a/c.html", failure);
+        app.StoreDword(kValueRetries, c.nRetries);
+        app.StoreDword(kValueContinueOnError, c.nContinueOnError);
+
+        CCrawlJob job(app.App(), app.Settings(), server.Url("/a/"), app.Destination(), "", "", true);
+        EXPECT_FALSE(job.Run());
+        EXPECT_EQ(server.CountOf("/a/b.html") + server.CountOf("/a/c.html"), c.nRequests);
+        EXPECT_TRUE(FilesIn(app.Destination()).empty());
     }
 }
 
